The entity cache works silently. When a list looks wrong or a scene stutters, nothing says which event made a clean cache dirty, what a rebuild found or how long it took. Preview playback also skips ids that give no handle without a word, and missing document settings quietly count as "do not look inside blocks". Please have the cache explain these things in the debugger output, naming the entity and its kind where one is involved. A burst of events or a large set of failing ids must not flood the output. The lists, handles and notifications must stay as they are.

The cache answers from lists that it rebuilds lazily, so the cause of a rebuild and the rebuild itself happen at different times. OnEntityAnimated and OnEntityUnAnimated just call MarkDirty and ignore both of their arguments. By the time someone queries the cache and pays for the rebuild, the event that caused it is gone. Anyone who wants to know why the cache keeps rebuilding has to set breakpoints in each handler.

The results are just as quiet. Rebuild clears, fills and returns, and when there is no active document it returns early with an emptied cache. From outside, an empty Objects list can mean that nothing is animated, or that no document was active at that moment. AnimateInsideBlocks adds a similar ambiguity: it answers false when the setting is off, but also when the settings object is missing or of another type.

BuildPreviewHandles has the gap that matters most to a user. It asks Marlo2SDK::Entity for a handle for each id and appends only the non-null ones. An entity whose id gives no handle is left out of the preview set, and no trace of it remains. The function also walks m_ids directly without rebuilding first, so a dirty cache gives handles for whatever the last rebuild found. That may be intended, and I leave it alone, but the output should state it.

I write to the debugger output through OutputDebugStringW. The header of this class already includes windows.h and CZVKString.h, so the system call, the text type and ZVKFormat are all at hand. A small WriteDiagnostic helper puts the prefix "Entity cache: " before each line and a line end after it, so the lines can be filtered. A log file or a setting to switch the output on would need declarations elsewhere, and neither is justified for a few lines per rebuild.

The main risk of tracing events is volume, because many entities can become animated in one operation. The cache already treats such a burst as one rebuild, and the trace should follow the same rule. TraceDirtyCause therefore returns at once when the cache is already dirty, and each handler calls it before MarkDirty. Only the event that takes the cache from clean to dirty writes a line, and that event is the one responsible for the coming rebuild.

Take a clean cache and two OnEntityAnimated calls for objects, the first with an id whose Data1 is 1 and whose other fields are zero. Today both calls set the flag and nothing is written. With the change, the first call writes "Entity cache: dirty, object 00000001-0000-0000-0000-000000000000 became animated". The second call finds the cache dirty and writes nothing. The flag ends up true in both versions, so the next query rebuilds exactly as before.

Two paths to a dirty cache have no entity worth naming. When the AnimateInsideBlocks setting changes, the useful fact is its new value, so that line says whether animation inside blocks was switched on or off. When MarkEntityCacheDirty is called on the context, no id arrives at all, and the line says only that the context asked for it. Both check the dirty flag first, like the handlers. MarkDirty and SetDirty themselves are inline in the header, so code that calls them directly on the cache still leaves no cause. Its effect shows up as a rebuild line without a preceding dirty line.

OnDeleteOrvexEntity keeps its condition: it acts only when the cache is clean and the deleted id is in m_ids. I name its kind parameter and trace inside that branch. Deleting something that is not animated therefore still changes nothing and also writes nothing, which is right, because such a deletion causes no rebuild.

For the rebuild, one summary line at the end is better than a line per added entity. It gives the elapsed milliseconds, the number of ids, the count of each filled list, the number of block definition entries and whether blocks were searched. A document with two animated objects and one animated layer might give "rebuilt in 4 ms: 3 ids, 2 objects, 0 views, 1 layers, 0 lights, 0 contents, 0 block definition entries, blocks not searched". I say entries for the block definitions because the header documents that list as holding a definition once per instance.

The time comes from std::chrono::steady_clock, started just before Clear and read after AddContents. The change scope is still open at that point, so the figure excludes whatever listeners do when the scope ends. That separation is useful, because a slow listener and a slow rebuild need different remedies. It also means that the summary is written before this rebuild's own scope closes and can notify anyone.

Rebuild clears m_dirty before it does any work, so an event that arrives while it runs can set the flag again. The summary checks m_dirty at the end and adds ", dirty again" in that case. Without this remark, a cache that keeps invalidating itself would look like a series of unrelated rebuilds. AnimateInsideBlocks is still called exactly once per rebuild that finds an active document. Its result now goes into a local variable, so that the summary reports the same value that AddObjects received.

In BuildPreviewHandles I name the ids that give no handle, but only the first five, and the remainder is given as a count. With 12 ids of which 7 give no handle, today's code leaves 5 handles and says nothing. The new code leaves the same 5 handles in the same order, writes five lines that name a kind and an id, then "no preview handle for 2 more ids", and finally "5 preview handles for 12 ids". If the cache is dirty, the last line also says that the ids came from a dirty cache. Without an active document, one line gives that as the reason for having no handles.

The kind is written as a word through KindName, which covers the enumerators and also the named-view kind 3 that has none. Any other value becomes "entity of unknown kind", so an unexpected number cannot break a line. The id is formatted by hand from the GUID fields, with Data1 cast to unsigned int so that the format specifier matches whatever integer type the field has. The comment over the animated handlers says that neither argument is used, which becomes false, so it now says that they serve the trace only.

A test should pin down mainly that behaviour has not moved: the same lists after a rebuild, the same PreviewHandleCount, and one list-changed notification for a rebuild outside any other scope. If the test setup can capture debugger output, which I still have to check, the cases worth adding are two events on a clean cache giving a single dirty line, and more than five failing ids giving five named lines plus the count. The elapsed time should not be compared with a fixed value.

@@ -18,6 +18,8 @@
 #include <CQvVukContent.h>
 #include <CQvVukPersistentContentList.h>
 
+#include <chrono>
+
 #include "CMarloContent.h"
 #include "CMarloLayer.h"
 #include "CMarloLight.h"
@@ -38,6 +40,51 @@
 // Named views report this kind; it has no enumerator.
 constexpr int kNamedViewKind = 3;
 
+// Ids without a preview handle that are named one by one; the rest are only counted.
+constexpr int kMaxSkippedIdLines = 5;
+
+// Writes one line to the debugger output.
+void WriteDiagnostic(const CZVKString& text) {
+  const CZVKString line = L"Entity cache: " + text + L"\n";
+  OutputDebugStringW(line.AsWide());
+}
+
+const wchar_t* KindName(int kind) {
+  switch (kind) {
+    case CMarloEntity::Object:
+      return L"object";
+    case CMarloEntity::View:
+      return L"view";
+    case kNamedViewKind:
+      return L"named view";
+    case CMarloEntity::Layer:
+      return L"layer";
+    case CMarloEntity::Document:
+      return L"document";
+    case CMarloEntity::Light:
+      return L"light";
+    case CMarloEntity::Content:
+      return L"content";
+    default:
+      return L"entity of unknown kind";
+  }
+}
+
+CZVKString IdText(const GUID& id) {
+  return ZVKFormat(L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                   static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                   id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                   id.Data4[7]);
+}
+
+// Called before the cache is marked. Only the event that takes it from clean to dirty is written,
+// so a burst of events gives one line, for the one that causes the rebuild.
+void TraceDirtyCause(const CMarloEntityCache& cache, const GUID& id, int kind,
+                     const wchar_t* cause) {
+  if (cache.IsDirty()) return;
+  WriteDiagnostic(CZVKString(L"dirty, ") + KindName(kind) + L" " + IdText(id) + L" " + cause);
+}
+
 // The reference has to stay alive while the settings are read, as they are served by the wrapper
 // it holds. Settings that are missing or of another type count as false.
 bool AnimateInsideBlocks() {
@@ -45,7 +92,11 @@
   CMarloDocumentWrapperRef document(false);
   const auto* properties =
       dynamic_cast<const Marlo2SDK::IMarloDocumentProperties*>(document->Properties());
-  return properties != nullptr && properties->AnimateInsideBlocks();
+  if (properties == nullptr) {
+    WriteDiagnostic(L"no document settings to read, blocks are taken as not searched");
+    return false;
+  }
+  return properties->AnimateInsideBlocks();
 }
 
 }  // namespace
@@ -70,7 +121,11 @@
   return *m_entityCache;
 }
 
-void CMarloCoreContext::MarkEntityCacheDirty() { EntityCache().MarkDirty(); }
+void CMarloCoreContext::MarkEntityCacheDirty() {
+  CMarloEntityCache& cache = EntityCache();
+  if (!cache.IsDirty()) WriteDiagnostic(L"dirty, marked through the core context");
+  cache.MarkDirty();
+}
 
 CMarloEntityCache::CMarloEntityCache() { RegisterSink(true); }
 
@@ -169,12 +224,17 @@
   return m_previewHandles[index];
 }
 
-// Neither the id nor the kind is used: the rebuild asks every entity again whether it is animated.
-void CMarloEntityCache::OnEntityAnimated(const UUID&, const CMarloEntity::eEntityType&) {
+// The id and the kind serve the trace only: the rebuild asks every entity again whether it is
+// animated.
+void CMarloEntityCache::OnEntityAnimated(const UUID& entityId,
+                                         const CMarloEntity::eEntityType& type) {
+  TraceDirtyCause(*this, entityId, type, L"became animated");
   MarkDirty();
 }
 
-void CMarloEntityCache::OnEntityUnAnimated(const UUID&, const CMarloEntity::eEntityType&) {
+void CMarloEntityCache::OnEntityUnAnimated(const UUID& entityId,
+                                           const CMarloEntity::eEntityType& type) {
+  TraceDirtyCause(*this, entityId, type, L"is no longer animated");
   MarkDirty();
 }
 
@@ -198,13 +258,23 @@
   }
   // This setting decides whether AddObjects looks into block instances, so the block definition
   // list depends on it.
-  if (before->AnimateInsideBlocks() != after->AnimateInsideBlocks()) MarkDirty();
+  if (before->AnimateInsideBlocks() != after->AnimateInsideBlocks()) {
+    if (!m_dirty) {
+      WriteDiagnostic(after->AnimateInsideBlocks()
+                          ? L"dirty, animation inside blocks was switched on"
+                          : L"dirty, animation inside blocks was switched off");
+    }
+    MarkDirty();
+  }
 }
 
 void CMarloEntityCache::OnDeleteOrvexEntity(COrvexDoc&, const UUID& entityId,
-                                            const CMarloEntity::eEntityType&) {
+                                            const CMarloEntity::eEntityType& type) {
   // Looked up without rebuilding: a dirty cache is rebuilt anyway.
-  if (!m_dirty && m_ids.Find(entityId) != nullptr) MarkDirty();
+  if (!m_dirty && m_ids.Find(entityId) != nullptr) {
+    TraceDirtyCause(*this, entityId, type, L"was deleted");
+    MarkDirty();
+  }
 }
 
 // Null for a kind without a list of its own. Block definitions have no kind here;
@@ -268,15 +338,33 @@
   // last Add call, or at the early return, so without an active document the emptied cache is
   // announced as well.
   const CMarloEntityListChangeScope scope;
+  const auto start = std::chrono::steady_clock::now();
   Clear();
   COrvexDoc* doc = OrvexApp().ActiveDoc();
-  if (doc == nullptr) return;
+  if (doc == nullptr) {
+    WriteDiagnostic(L"emptied, there is no active document");
+    return;
+  }
   // The setting is read once, before the loop, and holds for all objects of this rebuild.
-  AddObjects(*doc, AnimateInsideBlocks());
+  const bool insideBlocks = AnimateInsideBlocks();
+  AddObjects(*doc, insideBlocks);
   AddLayers(*doc);
   AddLights(*doc);
   AddViews(*doc);
   AddContents(*doc);
+  // Measured while the scope is open, so the time listeners take is not part of it.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  CZVKString summary = ZVKFormat(
+      L"rebuilt in %d ms: %d ids, %d objects, %d views, %d layers, %d lights, %d contents, "
+      L"%d block definition entries",
+      static_cast<int>(elapsed.count()), static_cast<int>(m_ids.Count()), m_objects.Count(),
+      m_views.Count(), m_layers.Count(), m_lights.Count(), m_contents.Count(),
+      m_blockDefinitions.Count());
+  summary.Append(insideBlocks ? L", blocks searched" : L", blocks not searched");
+  // An event that came during the work has the next query rebuild once more.
+  if (m_dirty) summary.Append(L", dirty again");
+  WriteDiagnostic(summary);
 }
 
 void CMarloEntityCache::AddObjects(const COrvexDoc& doc, bool insideBlocks) {
@@ -399,12 +487,30 @@
 // Their order follows the map's buckets, not the order in which entities were added.
 void CMarloEntityCache::BuildPreviewHandles() {
   DeletePreviewHandles();
-  if (OrvexApp().ActiveDoc() == nullptr) return;
+  if (OrvexApp().ActiveDoc() == nullptr) {
+    WriteDiagnostic(L"no preview handles, there is no active document");
+    return;
+  }
+  int skipped = 0;
   for (int bucket = 0; bucket < CMarloUuidMapOf<int>::kBucketCount; ++bucket) {
     for (const auto* entry = m_ids.Head(bucket); entry != nullptr; entry = entry->next) {
       CMarloEntity* handle =
           Marlo2SDK::Entity(entry->key, static_cast<CMarloEntity::eEntityType>(entry->value));
-      if (handle != nullptr) m_previewHandles.Append(handle);
-    }
-  }
-}
+      if (handle != nullptr) {
+        m_previewHandles.Append(handle);
+      } else if (++skipped <= kMaxSkippedIdLines) {
+        WriteDiagnostic(CZVKString(L"no preview handle for ") + KindName(entry->value) + L" " +
+                        IdText(entry->key));
+      }
+    }
+  }
+  if (skipped > kMaxSkippedIdLines) {
+    WriteDiagnostic(
+        ZVKFormat(L"no preview handle for %d more ids", skipped - kMaxSkippedIdLines));
+  }
+  CZVKString summary = ZVKFormat(L"%d preview handles for %d ids", m_previewHandles.Count(),
+                                 static_cast<int>(m_ids.Count()));
+  // The ids are those of the last rebuild; nothing here brings them up to date.
+  if (m_dirty) summary.Append(L", taken from a dirty cache");
+  WriteDiagnostic(summary);
+}
